A karate fighter's resting voice is not silenced properly when the rest ends. On recovery only one of the six resting sounds is stopped, so a fighter back in guard can still be heard with any of the others. That one sound is stopped by effect id alone, which also cuts off an opponent resting with the same voice. A fighter that is struck while resting, or posed for the result, also keeps its voice. A fighter should lose its own resting voice whenever it leaves rest, and the opponent's should be left alone, so that the sound matches what the player sees.

FighterRest starts a voice according to w->action->requested. Actions 21 to 26 each have their own effect id, and each is requested through SeRequestIfIdle with the fighter's task as owner, for 160 frames, or 180 for action 24. When stamina rises above 980 the function calls SeStopById(0x6008) and goes back to FsGuard. The id 0x6008 belongs to action 21 only, so the sounds of the other five actions are not stopped on that path.

The call is also too broad. SeStopById takes no owner, although the sound header offers SeStop(owner, id) for this purpose. If both fighters rest at once with action 21, the recovery of one ends the other's voice as well. The other fighter's FighterRest then probably starts the sound again from its beginning on its next run, because SeRequestIfIdle finds nothing playing.

Recovery is also not the only way out of rest. A resting fighter can be struck, and the flow calls KarateLumoResultPose on both fighters when a bout is decided. These paths probably change the state through FighterSetState, as FighterRest does, but FighterSetState only writes mode and clears subMode. No sound is stopped there, so a sleeping voice can run on under a hit reaction or a victory pose.

That makes FighterSetState the right place for the stop. It still has the old state in mode when it is called, so it can tell that the fighter is leaving FsRest before it overwrites the value. The alternative is to add a stop at each transition, but that spreads the same knowledge over several functions, and a later transition could easily miss it. With the stop in the setter, the SeStopById call in FighterRest becomes redundant and goes away, which also removes the effect on the opponent.

The setter has to know which sounds to stop, while FighterRest has to know which sound to start. I do not want two lists of ids that can drift apart, so the switch becomes a small table, FighterRestVoices, with the action, sound and frame count of each voice. FighterRest looks up the requested action in it and makes the same request as before. Action 28 and any other action without a row stay silent there, as they do under the switch's default case.

On leaving rest I stop every sound in the table for that owner, not just the one for the current action. The requested action may have moved on while an earlier voice is still sounding: action 22 has a voice although it probably follows another resting action rather than being drawn directly. SeStopByOwner would be shorter, but it would also end any other effect the fighter owns. Six SeStop calls on a state change cost very little. Within FighterRest the request comes before the recovery test, so a voice requested on the very frame of recovery is stopped too.

Take a fighter in action 26 whose stamina passes 980 when its voice has played for 40 of its 160 frames. Under the present lines only 0x6008 is stopped, so 0x603C can go on for about 120 more frames while the fighter stands in guard. Under the new lines FighterSetState sees FsRest, and SeStop(task, 0x603C) is among its calls. If instead both fighters rest with 0x6008 and the left one recovers, the present call silences both, while the new one names the left task as owner and leaves the right fighter's slot alone.

A test should give two fighters the same resting voice, let one recover, and check that only that fighter's slot is released. It should repeat the recovery with a voice other than 0x6008, and also cover a resting fighter that is struck and one that is given its result pose. The transition from guard into rest should stop nothing, because mode is not yet FsRest at that point.

@@ -30,6 +30,22 @@
     {0, ColliFormSphere, 0x14, 0x0C, ColliShapeAbsolute, {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 15.0f, 0, 0, 0, 0},
 };
 
+// The resting actions that have a voice. FighterRest starts the voice of the requested action, and
+// FighterSetState stops them when the rest ends.
+struct FighterRestVoice {
+    std::int8_t action;
+    int sound;
+    int frames;
+};
+const FighterRestVoice FighterRestVoices[] = {
+    {21, 0x6008, 160},
+    {22, 0x602F, 160},
+    {23, 0x6084, 160},
+    {24, 0x6077, 180},
+    {25, 0x6018, 160},
+    {26, 0x603C, 160},
+};
+
 // A task in neither slot gets the left fighter, so pass one of the two. The result is null while
 // the other slot is empty.
 Task* FighterOpponent(Task* task) {
@@ -40,8 +56,14 @@
 bool FighterBoutState() { return KarateMainState() == KarateStateBout; }
 
 // Clearing subMode makes the next state's handler begin at its entry step. The timer is left as it
-// was, so a state that counts down has to load it itself.
+// was, so a state that counts down has to load it itself. A fighter that leaves rest falls silent
+// here, whether it recovers, is struck or is posed. The stop names the owner, because the opponent
+// may be resting with the same voice. All the voices are stopped, since the one still sounding may
+// belong to an earlier resting action.
 void FighterSetState(Task* task, int state) {
+    if (task->work->mode == FsRest && state != FsRest) {
+        for (const FighterRestVoice& voice : FighterRestVoices) SeStop(task, voice.sound);
+    }
     task->work->mode = static_cast<std::uint8_t>(state);
     task->work->subMode = 0;
 }
@@ -683,18 +705,11 @@
         t->subMode = 2;
     }
     if (t->subMode == 2 && w->action) {
-        switch (w->action->requested) {
-        case 21: SeRequestIfIdle(0x6008, task, 160); break;
-        case 22: SeRequestIfIdle(0x602F, task, 160); break;
-        case 26: SeRequestIfIdle(0x603C, task, 160); break;
-        case 25: SeRequestIfIdle(0x6018, task, 160); break;
-        case 23: SeRequestIfIdle(0x6084, task, 160); break;
-        case 24: SeRequestIfIdle(0x6077, task, 180); break;
-        default: break;
+        for (const FighterRestVoice& voice : FighterRestVoices) {
+            if (voice.action == w->action->requested) SeRequestIfIdle(voice.sound, task, voice.frames);
         }
     }
     if (w->stamina > 980.0f) {
-        SeStopById(0x6008);
         w->charge = 0.0f;
         // FtExhausted must go before the return to guard, or FighterStamina would send the fighter
         // straight back to rest.
